In the GUI test support, the scripted answers for opening a file, saving a file and asking for a secret each repeat the same steps for taking the next answer from a queue. The synthesised move, press and release events likewise each repeat how a mouse event is built and sent. A change to either rule has to be made in three places, and a missed one would make the prompts or events disagree. Please state each rule once. Tests that use this support must see the same answers, recorded requests and mouse events as today.

OpenFile, SaveFile and AskSecret in TScript all do two things: they record the request, and then they take one answer from a queue. The recording differs, because each function has its own vector and AskSecret stores a caption and a prompt. The second half is the same six lines three times, with only the queue's name and two local names changed. The comment that explains the rule stands above OpenFile only, so someone reading SaveFile or AskSecret has to work out that it applies there too.

The repeated lines are also longer than the job needs. They test whether the front element has a value, copy the string out or substitute an empty QString, pop the element, and then test the same flag again to decide between std::nullopt and the string. The queue already holds std::optional<QString>, which is exactly the return type. Taking the element apart and rebuilding it therefore adds nothing to the result. Moving the front element out, popping it and returning it says the same thing directly.

I want one file-local function, TakeAnswer, that receives the queue by reference and returns its next answer. All three queues are declared as std::deque<std::optional<QString>>, so a plain function is enough and no template is needed. The comment about queued nullopt and empty queues belongs on that function, reworded so that it speaks of any queue and not of OpenAnswers alone. Each of the three members then reads as "record the request, answer from this queue".

Take OpenAnswers holding "a.bmp" followed by nullopt. Today the first call sets chosen to true, copies "a.bmp" into path, pops the element and returns "a.bmp". The second call sets chosen to false, pops the nullopt and returns std::nullopt, and the third call finds the queue empty and returns std::nullopt as well. With TakeAnswer the first call moves out an optional holding "a.bmp", the second moves out an empty optional, and the third leaves through the check for an empty queue. The three results and the length of the queue after each call are the same.

The case that could go wrong in such a simplification is a queued empty string. Today an engaged optional with an empty QString gives chosen as true, so the caller receives an engaged optional with empty text, which is different from a cancelled prompt. Returning the optional itself keeps that distinction, because nothing looks at the text. The order of the steps matters too: the answer has to leave the deque before pop_front destroys the element, and TakeAnswer holds it in a local variable for that reason. The request is still recorded before the queue is consulted, so a cancelled prompt leaves its record as it does now.

The mouse helpers have the same kind of repetition. SendMove builds a QMouseEvent from a type, a local position, the mapped global position, a button, the buttons held and Qt::NoModifier, and sends it to the widget. SendClick does that twice more, once for the press and once for the release. In all three the global position has to be derived from the same point as the local one, and at present each construction has to get that right separately. A file-local SendMouse that takes the point once and maps it itself removes the chance of a mismatch.

For a widget of 40x20, SendClick computes the point (20, 10) today. It sends a MouseButtonPress with Qt::LeftButton as both the button and the buttons held, then a MouseButtonRelease with Qt::LeftButton and Qt::NoButton. Through SendMouse the same two events go out with the same values. SendMove keeps its point (3, 3) and passes Qt::NoButton for both arguments.

One detail of timing has to survive. The click's local point is computed once, before the press, while the release maps it to global coordinates only after the press has been delivered. If a press handler moves the window, the release today carries the new global position. Because SendMouse calls mapToGlobal on each call, and SendClick calls it once per event, that stays true. A helper that took a ready-made global point, computed before the press, would quietly change it.

I considered a single function that also records the request, but the vectors hold different types and AskSecret builds its record from two strings, so it would need a template or a callback to save one line per member. I also keep both helpers in an unnamed namespace and out of the header, since tests have no need to call them. The about box and main window tests go on calling SendMove and SendClick with just a widget.

Existing tests should pass untouched, as the results are meant to be identical. If I were to pin the queue rule directly, I would queue an empty string and then nullopt for each of the three prompts, and expect an engaged empty answer, then two cancelled ones, with three requests recorded. For the click, a small widget that stores its events could check the centre point and that the release reports no buttons held.

@@ -13,6 +13,28 @@
 #include <QMouseEvent>
 
 namespace guitest {
+
+namespace {
+
+// Takes one answer from the front of a script's queue. A queued nullopt and an empty queue both
+// answer cancelled, so a queue of {path, nullopt} gives the path on the first call and cancel on
+// the second and third.
+std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<QString> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Sends one mouse event at a point given in the widget's own coordinates. The global position is
+// mapped on each call, so it follows a widget that an earlier event has moved.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 // The lambda runs once per process. QT_QPA_PLATFORM is set to offscreen only when it is unset, so
 // a platform chosen in the environment wins. argc and argv are static because QApplication keeps
@@ -33,37 +55,19 @@
     return ui::mrOk;
 }
 
-// Each call takes one answer from the front. A queued nullopt and an empty queue both answer
-// cancelled, so OpenAnswers of {path, nullopt} gives the path on the first call and cancel on the
-// second and third.
 std::optional<QString> TScript::OpenFile(QWidget*, const ui::TFileDialogRequest& request) {
     OpenRequests.push_back(request);
-    if (OpenAnswers.empty()) return std::nullopt;
-    const bool chosen = OpenAnswers.front().has_value();
-    const QString path = chosen ? *OpenAnswers.front() : QString();
-    OpenAnswers.pop_front();
-    if (!chosen) return std::nullopt;
-    return path;
+    return TakeAnswer(OpenAnswers);
 }
 
 std::optional<QString> TScript::SaveFile(QWidget*, const ui::TFileDialogRequest& request) {
     SaveRequests.push_back(request);
-    if (SaveAnswers.empty()) return std::nullopt;
-    const bool chosen = SaveAnswers.front().has_value();
-    const QString path = chosen ? *SaveAnswers.front() : QString();
-    SaveAnswers.pop_front();
-    if (!chosen) return std::nullopt;
-    return path;
+    return TakeAnswer(SaveAnswers);
 }
 
 std::optional<QString> TScript::AskSecret(QWidget*, const QString& caption, const QString& prompt) {
     SecretRequests.push_back({caption, prompt});
-    if (SecretAnswers.empty()) return std::nullopt;
-    const bool typed = SecretAnswers.front().has_value();
-    const QString text = typed ? *SecretAnswers.front() : QString();
-    SecretAnswers.pop_front();
-    if (!typed) return std::nullopt;
-    return text;
+    return TakeAnswer(SecretAnswers);
 }
 
 // No event loop is entered: WhileModal runs synchronously while the window is shown, then the
@@ -97,19 +101,15 @@
 }
 
 void SendMove(QWidget* widget) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    SendMouse(widget, QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, Qt::NoButton);
 }
 
 // Press and release land on the widget's centre, e.g. (20, 10) for a 40x20 widget; the release
 // reports no buttons still down.
 void SendClick(QWidget* widget) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace guitest
